Converting a prototype recurses once for every nested layer, and again whenever a component instance pulls in its screen's prototype. Call stack use therefore grows with how deeply a document nests, and the per-layer helpers have to be kept out of line to hold each frame small. Make the conversion's own walk over prototypes, screens, layers and component instances use a constant amount of call stack, whatever the nesting. The resulting document must stay identical: same order of artboards, strings, assets and transitions, same limits, same error and log texts.

The converter walks the prototype by plain recursion. `gl_copyDesignHierarchy` converts one layer and then calls itself for each sublayer, so a layer at depth n is converted with n earlier calls of the same function still open. The function's own comment admits the concern: the work of each layer sits in functions of their own so that a level of nesting costs little stack, and those functions carry `[[gnu::noinline]]` for the same purpose.

Component instances make the chain longer. For an instance, `gl_copyDesignHierarchy` calls `componentRoot`, which may call `add_component`, which calls `convertScreen`, which calls `gl_copyDesignHierarchy` again. One level of component nesting therefore costs four frames rather than one, and `add_component` keeps a loop over its screens alive in the middle of that chain.

Nothing is wrong with the document this produces. `withinLimits` admits depths 0 to `kRuntimeMaxLayerDepth - 1`, and that constant is 4096, so the nesting is bounded. But the stack needed for a given depth depends on how the compiler lays out the frames and on how many component hops are on the path, and neither is something I want to keep tuning with attributes. I would rather have the walk hold its state in ordinary heap memory.

So I replace the recursion with a stack of pending steps. There are four kinds: a prototype with the position of its next screen, a screen with its root, a basic layer with the position of its next sublayer, and a component instance waiting for its screen. `run` pushes the first prototype and then keeps advancing the top step. An `advance` that returns true has more to do, and one that returns false is finished and gets popped.

A smaller version would loop only over sublayers and leave `componentRoot` recursive. That would remove the simplest part of the chain and keep the expensive one, and the converter would then have two mechanisms for one walk. Since the instance case only needs to wait until a screen has been converted, it fits the same stack, so I move the whole chain over at once.

The order of side effects is what I have to protect, because strings, assets and artboards are numbered in the order they are met. `convertLayer` does the per-layer work in the present sequence: the limit check, the pool allocation, the mapping, the attributes, the animation table, then the asset. Its sublayers follow one at a time, each with its whole subtree finished before the next starts, so it is still a pre-order walk.

`appendChild` could run as soon as the child exists, but today it runs after the child's subtree is complete. I keep that timing by having each layer step remember its parent and append the layer when it closes. Text layers have neither sublayers nor an asset, so they close immediately without a step.

As an example, take a screen holding basic layer A, which holds basic layer B, which holds text layer C. Today C is converted inside four nested calls, with `depth_` at 3 when the limit is tested. Under the new walk, `depth_` is also 3 at that test, because the screen's root, A and B are open. The pending stack then holds five entries: the prototype, the screen and those three layers. The call stack is the same height for C as it is for A.

The second example is an instance in screen S1 that shows S3, where S3 belongs to another prototype whose list contains only S2. Today `componentRoot` runs `add_component`, finds S3 still unmapped, and calls `convertScreen` for it. The artboards come out as S2, S3, S1. The new instance step is advanced three times: first it starts the other prototype, then it pushes S3 as a screen, and then it finds S3 in `FMLayerToLayer` and takes its root. The artboards are again S2, S3, S1, and the other prototype's transitions are again converted between S2 and S3.

Coming back to the same instance step must not loop forever. The first return is safe because `prototypesStarted_` already holds the prototype, so the step falls through to pushing the screen. The second is safe because `convertLayer` puts the screen into `FMLayerToLayer` right after allocating its layer. If the limit check refuses it before that, `error_` is set and the loop in `run` stops.

A screen that contains itself through an instance is still refused by `screensInProgress_`. The screen is marked when its sublayers step is pushed and unmarked when that step finishes, which covers the same span as today. I test that set before `FMLayerToLayer`, as `componentRoot` does, since a screen in progress is already mapped. The instance is then left as an empty `LAYER_BASIC` with the same log line, as is one whose screen has no prototype.

Failure handling becomes simpler. Today every level checks `error_` and hands a null back to its caller. Now the loop in `run` stops at the first error and the remaining steps are dropped, so no later sibling, link or transition is converted. `depth_` and `screensInProgress_` are left unbalanced in that case, which is harmless because the converter is used for one conversion only.

One C++ detail decides the container. A step pushes further steps while `advance` still holds a reference to it, and growing a `std::vector` would invalidate that reference. `std::stack` sits on a `std::deque`, whose `push_back` keeps references to existing elements valid. I also define the step structs outside `Converter`, because a `std::variant` over nested structs with default member initializers can be rejected while the enclosing class is incomplete.

With no recursion left, the `[[gnu::noinline]]` attributes lose their stated reason and I drop them, and the remark about the depth guard in `withinLimits` has to name `convertLayer` instead. `createDocumentFromFMDocument` keeps its signature, so callers are untouched. Tests should pin the artboard order for both component cases, a self-containing screen leaving an empty basic layer, sibling order after a nested sibling, and string and asset numbering across a component. The walks that later draw and play the runtime tree still recurse, so the depth check in `run` has to stay.

@@ -1,7 +1,7 @@
 /*
  * Converts a prototype model into the flat runtime document that the player draws and plays, and
  * records in the mappings which model object became which runtime object. A Converter walks the
- * prototype: each screen becomes a tree of pool-allocated Layers through gl_copyDesignHierarchy,
+ * prototype with an explicit stack of steps: each screen becomes a tree of pool-allocated Layers,
  * and its links become drivers. After all screens, the prototype's transitions become runtime
  * transitions. Names, texts, fonts and assets are interned into the document's tables through
  * maps, so each one is stored once. A component instance pulls in its screen's prototype on
@@ -16,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stack>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "model/FMAnimationCurve.h"
 #include "model/FMAnimationInfo.h"
@@ -177,6 +180,42 @@
 
 std::string pointerText(const void* p) { return format("%p", p); }
 
+// The steps of a conversion. A step waits on the Converter's stack while the steps it pushed run,
+// so nesting in the prototype takes heap memory and no call frames.
+
+// A prototype: its screens in order, then its transitions.
+struct PrototypeStep {
+    FMPrototypePtr prototype;
+    std::vector<FMScreenPtr> screens;
+    size_t nextScreen = 0;
+};
+
+// A screen: its layer tree, then its place among the artboards and its drivers.
+struct ScreenStep {
+    FMScreenPtr screen;
+    FMPrototypePtr prototype;
+    Layer* root = nullptr;  // null until the layer tree is begun
+};
+
+// A basic layer whose sublayers are being converted.
+struct SublayersStep {
+    const FMLayer* model;
+    Layer* layer;
+    Layer* parent;           // null for the root of a screen
+    const FMScreen* screen;  // the model when it is a screen, else null
+    size_t nextSublayer = 0;
+};
+
+// A component instance that needs the root Layer of the screen it shows.
+struct InstanceStep {
+    const FMLayer* model;
+    Layer* layer;
+    Layer* parent;  // null for the root of a screen
+    FMScreenPtr screen;
+};
+
+using Step = std::variant<PrototypeStep, ScreenStep, SublayersStep, InstanceStep>;
+
 // A single-use converter. Its maps are keyed by model pointer or by text and make each image,
 // string and font enter the document once. layerCount_ and depth_ enforce the runtime limits, and
 // error_ keeps only the first failure.
@@ -188,7 +227,13 @@
         // The walks over the runtime tree recurse once a level, on the threads that draw and play it.
         if (prototype && prototypeLayerDepth(*prototype) > admittedLayerDepth())
             return fail(layersNestedTooDeeplyReason(admittedLayerDepth()));
-        if (prototype) add_component(prototype);
+        if (prototype) startPrototype(prototype);
+        // The top step advances until it is finished; whatever it pushes is finished before it
+        // advances again. A failure drops all the steps that are left.
+        while (!error_ && !steps_.empty()) {
+            const bool unfinished = std::visit([this](auto& step) { return advance(step); }, steps_.top());
+            if (!unfinished) steps_.pop();
+        }
         return !error_;
     }
     const std::optional<Error>& error() const { return error_; }
@@ -202,12 +247,14 @@
     std::unordered_set<const FMScreen*> screensInProgress_;
     std::unordered_set<const FMPrototype*> prototypesStarted_;
     uint32_t layerCount_ = 0;
-    uint32_t depth_ = 0;
+    uint32_t depth_ = 0;  // the layers begun and not yet closed
+    // A std::stack keeps its elements in a deque, so a step may push others while it is referred to.
+    std::stack<Step> steps_;
     std::optional<Error> error_;
 
     // Only the first reason is kept and logged. It always returns false, so callers can write
     // `return fail(...)`.
-    [[gnu::noinline]] bool fail(const std::string& reason) {
+    bool fail(const std::string& reason) {
         if (!error_) {
             error_ = Error(errors::kFablemarkDomain, -1, localized("The prototype cannot be played."), reason);
             logLine("The prototype cannot be played: " + reason);
@@ -254,49 +301,55 @@
         return index;
     }
 
-    void add_component(const FMPrototypePtr& prototype) {
+    void startPrototype(const FMPrototypePtr& prototype) {
         // The prototype is marked before its screens are converted, so a component instance that
         // leads back into it does not start it a second time.
         prototypesStarted_.insert(prototype.get());
-        for (const auto& screen : prototype->screens()) {
-            if (error_) return;
+        const auto& listed = prototype->screens();
+        steps_.push(PrototypeStep{prototype, std::vector<FMScreenPtr>(listed.begin(), listed.end())});
+    }
+
+    // Each advance does the next part of its step. It returns true when the step has to advance
+    // again, after the steps it pushed, and false when the step is finished; it has then pushed
+    // nothing.
+    bool advance(PrototypeStep& step) {
+        while (step.nextScreen < step.screens.size()) {
+            const FMScreenPtr& screen = step.screens[step.nextScreen++];
             // Screens already converted as a component's screen are skipped.
             if (!screen || map_contains(&mappings_->FMLayerToLayer, screen.get())) continue;
-            convertScreen(screen, prototype.get());
+            steps_.push(ScreenStep{screen, step.prototype});
+            return true;
         }
         // Transitions come after every screen, so their sources and destinations are already in
         // FMLayerToLayer.
-        for (const auto& event : prototype->transitions()) {
-            if (error_) return;
+        for (const auto& event : step.prototype->transitions()) {
+            if (error_) return false;
             if (event) convertEvent(*event);
         }
-    }
-
-    // One screen: its layer tree, its place among the artboards, then its drivers.
-    void convertScreen(const FMScreenPtr& screen, const FMPrototype* prototype) {
-        Layer* root = gl_copyDesignHierarchy(*screen);
-        // A null root means the conversion has failed, so nothing is added for this screen.
-        if (!root) return;
+        return false;
+    }
+
+    bool advance(ScreenStep& step) {
+        if (!step.root) {
+            // A null root means the conversion has failed, so nothing is added for this screen.
+            step.root = convertLayer(*step.screen, nullptr);
+            return step.root != nullptr;
+        }
+        Layer* root = step.root;
         sb_push(doc_->artboards_sb, root);
-        map_put(&doc_->artboard_to_component_id_map, map_key(root), map_key(prototype));
-        map_put_ptr(&mappings_->root_layers_to_FMScreen_map, root, screen.get());
+        map_put(&doc_->artboard_to_component_id_map, map_key(root), map_key(step.prototype.get()));
+        map_put_ptr(&mappings_->root_layers_to_FMScreen_map, root, step.screen.get());
         // Links run after the whole tree. A link whose end lies in a screen not yet converted is
         // dropped by convertLink.
-        for (const auto& link : screen->links())
+        for (const auto& link : step.screen->links())
             if (link) convertLink(*link);
-    }
-
-    // Recursive: the work of each layer is in functions of their own, so that a level of nesting costs little
-    // stack.
-    Layer* gl_copyDesignHierarchy(const FMLayer& model) {
+        return false;
+    }
+
+    // Converts the layer itself and pushes a step for what lies below it. The layer joins `parent`
+    // (null for the root of a screen) when it is closed. Null when the conversion has failed.
+    Layer* convertLayer(const FMLayer& model, Layer* parent) {
         if (!withinLimits()) return nullptr;
-        // The guard restores depth_ on every return path, including the early null returns.
-        struct DepthGuard {
-            uint32_t& depth;
-            explicit DepthGuard(uint32_t& d) : depth(d) { ++depth; }
-            ~DepthGuard() { --depth; }
-        } guard(depth_);
-
         auto* layer = pool_new_zeroed<Layer>(&doc_->layer_pool);
         // The model is mapped before its attributes and children are converted.
         map_put_ptr(&mappings_->FMLayerToLayer, &model, layer);
@@ -304,71 +357,85 @@
         if (error_) return nullptr;
         setupAnimationInfo(model, layer);
 
-        // A component instance gets no asset or children of its own. It points at the component
-        // screen's root Layer, which it shares.
+        ++depth_;
         if (layer->kind == LAYER_COMPONENT) {
-            layer->component = componentRoot(model);
+            // A component instance gets no asset or children of its own. It points at the component
+            // screen's root Layer, which it shares.
+            steps_.push(InstanceStep{&model, layer, parent, model.componentScreen()});
+        } else if (layer->kind == LAYER_BASIC) {
+            layer->basic.asset_index = setupAsset(model.image());
             if (error_) return nullptr;
-            if (!layer->component) layer->kind = LAYER_BASIC;  // left empty: a zero-sized layer without content
-            return layer;
-        }
-        // Text layers stop here: they have no asset and no children.
-        if (layer->kind != LAYER_BASIC) return layer;
-        layer->basic.asset_index = setupAsset(model.image());
-        if (error_) return nullptr;
-        const auto* screen = dynamic_cast<const FMScreen*>(&model);
-        // While a screen's tree is being walked, a component instance inside it that shows the
-        // same screen is refused by componentRoot.
-        if (screen) screensInProgress_.insert(screen);
-        for (const auto& sublayer : model.sublayers()) {
+            // While a screen's tree is being walked, a component instance inside it that shows the
+            // same screen is refused.
+            const auto* screen = dynamic_cast<const FMScreen*>(&model);
+            if (screen) screensInProgress_.insert(screen);
+            steps_.push(SublayersStep{&model, layer, parent, screen});
+        } else {
+            // Text layers stop here: they have no asset and no children.
+            closeLayer(layer, parent);
+        }
+        return layer;
+    }
+
+    // The layer and everything below it are converted.
+    void closeLayer(Layer* layer, Layer* parent) {
+        --depth_;
+        if (parent) appendChild(parent, layer);
+    }
+
+    bool advance(SublayersStep& step) {
+        const FMLayerList& sublayers = step.model->sublayerList();
+        while (step.nextSublayer < sublayers.size()) {
+            const FMLayerPtr& sublayer = sublayers[step.nextSublayer++];
             if (!sublayer) continue;
-            Layer* child = gl_copyDesignHierarchy(*sublayer);
-            // A null child only comes back after fail() has set error_, so the remaining siblings
-            // are not converted.
-            if (!child) break;
-            appendChild(layer, child);
-        }
-        // This runs after a break too, so the screen is never left marked.
-        if (screen) screensInProgress_.erase(screen);
-        return error_ ? nullptr : layer;
-    }
-
-    [[gnu::noinline]] bool withinLimits() {
+            // When this fails, error_ is set and run() converts no further sibling.
+            convertLayer(*sublayer, step.layer);
+            return true;
+        }
+        if (step.screen) screensInProgress_.erase(step.screen);
+        closeLayer(step.layer, step.parent);
+        return false;
+    }
+
+    bool withinLimits() {
         // The counter grows before the test, so the layer that takes the count past
-        // kRuntimeMaxLayers fails. depth_ is tested before the guard increments it, so depths 0 to
+        // kRuntimeMaxLayers fails. depth_ is tested before convertLayer increments it, so depths 0 to
         // kRuntimeMaxLayerDepth - 1 are admitted.
         if (++layerCount_ > kRuntimeMaxLayers) return fail(format("It holds more than %u layers.", kRuntimeMaxLayers));
         if (depth_ >= kRuntimeMaxLayerDepth) return fail(layersNestedTooDeeplyReason(kRuntimeMaxLayerDepth));
         return true;
     }
 
-    // The design root of an instance's component screen, converting the component first when it is new. Null
-    // (with a log line) when the screen cannot be converted.
-    [[gnu::noinline]] Layer* componentRoot(const FMLayer& instance) {
-        const FMScreenPtr componentScreen = instance.componentScreen();
-        const FMScreen* screen = componentScreen.get();
+    // Gives the instance the design root of its component screen, converting the component first when it is new.
+    // A screen that cannot be converted leaves the instance empty (with a log line).
+    bool advance(InstanceStep& step) {
+        const FMScreen* screen = step.screen.get();
+        Layer* root = nullptr;
+        // A screen in progress is mapped already, so this test comes before the look into the map.
         if (screensInProgress_.count(screen)) {
-            logLine("component not added: " + pointerText(&instance) + " shows a screen that contains it");
-            return nullptr;
-        }
-        // When the screen is new, its whole prototype is converted first, which maps every screen
-        // that prototype lists.
-        if (!map_contains(&mappings_->FMLayerToLayer, screen)) {
-            const FMPrototypePtr prototype = componentScreen->prototype();
-            if (!prototype) {
-                logLine("component not added: " + pointerText(&instance) + " shows a screen of no prototype");
-                return nullptr;
-            }
-            if (!prototypesStarted_.count(prototype.get())) add_component(prototype);
-            // A screen its prototype does not list, or one of a prototype being converted right now.
-            if (!error_ && !map_contains(&mappings_->FMLayerToLayer, screen))
-                convertScreen(componentScreen, prototype.get());
-            if (error_) return nullptr;
-        }
-        return map_get_ptr<Layer>(&mappings_->FMLayerToLayer, screen);
-    }
-
-    [[gnu::noinline]] void copyLayerAttributes(Layer* layer, const FMLayer& model) {
+            logLine("component not added: " + pointerText(step.model) + " shows a screen that contains it");
+        } else if (map_contains(&mappings_->FMLayerToLayer, screen)) {
+            root = map_get_ptr<Layer>(&mappings_->FMLayerToLayer, screen);
+        } else if (const FMPrototypePtr prototype = screen->prototype()) {
+            // When the screen is new, its whole prototype is converted first, which maps every
+            // screen that prototype lists. What is still missing when the step advances again is a
+            // screen its prototype does not list, or one of a prototype being converted right now;
+            // that screen is converted by itself.
+            if (!prototypesStarted_.count(prototype.get()))
+                startPrototype(prototype);
+            else
+                steps_.push(ScreenStep{step.screen, prototype});
+            return true;
+        } else {
+            logLine("component not added: " + pointerText(step.model) + " shows a screen of no prototype");
+        }
+        step.layer->component = root;
+        if (!root) step.layer->kind = LAYER_BASIC;  // left empty: a zero-sized layer without content
+        closeLayer(step.layer, step.parent);
+        return false;
+    }
+
+    void copyLayerAttributes(Layer* layer, const FMLayer& model) {
         std::memset(static_cast<void*>(layer), 0, sizeof(*layer));
         // Position is stored as the layer's centre in its parent's coordinates, taken from
         // normalized point (0.5, 0.5).
@@ -421,7 +488,7 @@
         layer->basic.media_volume = model.mediaVolume();
     }
 
-    [[gnu::noinline]] void setupAnimationInfo(const FMLayer& model, Layer* layer) {
+    void setupAnimationInfo(const FMLayer& model, Layer* layer) {
         // The table starts as the default table. Only animated properties that are not frozen get
         // their own info.
         auto* table = pool_new_zeroed<AnimationTable>(&doc_->animationTable_pool);
@@ -459,7 +526,7 @@
         map_put_ptr(&doc_->layer_to_animation_table_map, layer, table);
     }
 
-    [[gnu::noinline]] uint16_t setupAsset(const FMImagePtr& image) {
+    uint16_t setupAsset(const FMImagePtr& image) {
         // Index 0 means no asset. Images are numbered from 1 because the index is the count after
         // the push.
         if (!image) return 0;
